In the view tests, a check meant for one row or message bubble quietly searches the whole window when that row is missing, so it can pass on something another row shows. The app bar title checks dereference the lookup result directly, so a missing bar would crash the test program. A lookup inside a named item should find nothing when that item is absent, and a missing app bar should fail its check like any other missing text. The third announcement and the second thread should also have their titles checked, because only the first rows' titles are checked today.

The root of this is the default argument on `View::find`. It takes `QQuickItem* under = nullptr` and reads a null `under` as "search from `contentItem()`". The callers that want a single row write `view.find("announcement-megaphone", view.find("announcement-2"))`. The inner call returns nullptr when the row is not there, so one pointer value carries two opposite meanings: "no restriction" and "the thing I wanted to restrict to does not exist". `View::text` has the same parameter and passes it on, so it inherits the problem.

The megaphone check shows what this costs. Suppose `announcement-2` is missing while some other unpinned announcement is in the window. Today the inner `find` gives nullptr, the outer one falls back to `contentItem()`, finds the other row's megaphone, and `EXPECT_TRUE` passes. The check claims something about index 2 that it has not looked at. With the lookup I want, the missing row yields nullptr, and the same expectation fails.

The app bar has a different form of the same weakness. `view.find("thread-app-bar")->property("title")` uses the pointer without looking at it. If the bar is missing, that is a null dereference, which takes down the test process instead of failing one expectation. `View::text` already has a good answer for a missing item: it returns `<hidden>`, which then appears in the failure message. With the title read the same way, a missing bar compares `<hidden>` with "Новое обращение" and fails in the ordinary manner.

I could keep the pointer parameter and put an `ASSERT_TRUE` on every row before it is used. That leaves the trap in place for the next person who writes a nested `find`, and it adds a line to each check. Making `find` return nullptr for a null `under` does not work either, because the default argument is exactly that null, and every plain `find(key)` relies on it. The two meanings need two functions, so `find(key)` searches the window and `findIn(outer, key)` takes the name of the container. Passing a key instead of a pointer also removes the nested call, and `findIn` can resolve the container itself and stop when it is absent.

For the texts I add `textIn(outer, key)` next to `text(key)`, and `title(key)` for the app bar. All three go through one private static helper, `read`, which takes the item and a property name and returns `<hidden>` for nullptr. That keeps the placeholder in a single place. `text(key)` without a container gives the same results as before, so calls such as `view.text("message-field")` need no change. I considered a public accessor with the property name as an argument, but `view.title("thread-app-bar")` reads better in an expectation.

The absence check needs care, because there the new behaviour works against me. `EXPECT_FALSE(view.find("thread-badge", view.find("thread-1")))` with `thread-1` missing searches the window today, and it fails if `thread-0` shows a badge. That is a failure for the wrong reason, but still a failure. Under `findIn` a missing row gives nullptr and `EXPECT_FALSE` passes without proving anything. So I assert first that `thread-1` is there, and only then that it has no badge. This way the check loses nothing, and its failure names the real cause.

The existing title checks cover only `announcement-0` and `thread-0`. Those are probably also the first matches of a search through the whole window, so they hardly show that a lookup stays inside its row. Titles of later rows do show it. Index 2 is the unpinned announcement with id 1, whose title in the test inbox is "Плановые работы". The second thread has a null subject there, which the tab's state turns into "Обращение". I add both, since an unrestricted search would return the first row's "Важно" or "Не подключается" instead.

Both new expectations rest on the same item keys that the neighbouring checks already use, namely `announcement-title` and `thread-title`. The rows of one list presumably share a delegate, so I do not expect a later row to name its title differently. I avoid asserting that `announcement-2` has no `announcement-pin`, because how the view switches between the two icons still has to be checked in its QML, and this work does not depend on it.

In the sending test, the message body moves to `textIn("own-message-0", "message-body")`. The bubble has already been awaited by `ASSERT_TRUE(view.shown("own-message-0"))`, so the result is the same, "Привет". The two app bar checks keep their expected titles, "Новое обращение" before the first message and "Поддержка" after it. Only the way they fail changes when the bar is missing.

I see no need for a separate test of `View` itself. The later rows' titles pin down that a lookup stays inside the named container, and the assertion on `thread-1` guards the one `findIn` check where nullptr counts as success. Since `find` and `text` no longer accept a second argument, any nested call left behind fails to compile, so the old form cannot survive unnoticed in this class.

@@ -319,16 +319,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool ready() const { return window_ != nullptr; }
-    QQuickItem* find(const QString& key, QQuickItem* under = nullptr) const {
-        return Window::findIn(under ? under : window_->contentItem(), key);
+    // The visible item with this key anywhere in the window (nullptr when there is none).
+    QQuickItem* find(const QString& key) const { return Window::findIn(window_->contentItem(), key); }
+    // The same inside the item whose key is outer. Without that item the answer is nullptr too;
+    // the rest of the window is not searched in its place.
+    QQuickItem* findIn(const QString& outer, const QString& key) const {
+        QQuickItem* container = find(outer);
+        return container ? Window::findIn(container, key) : nullptr;
     }
     // Polls for up to 2 s instead of one fixed wait; gone() is the same poll for absence.
     bool shown(const QString& key) { return waitUntil([&] { return find(key) != nullptr; }, 2s); }
     bool gone(const QString& key) { return waitUntil([&] { return find(key) == nullptr; }, 2s); }
-    QString text(const QString& key, QQuickItem* under = nullptr) const {
-        QQuickItem* item = find(key, under);
-        return item ? item->property("text").toString() : QStringLiteral("<hidden>");
-    }
+    // What the item says, or "<hidden>" when it is not there.
+    QString text(const QString& key) const { return read(find(key), "text"); }
+    QString textIn(const QString& outer, const QString& key) const { return read(findIn(outer, key), "text"); }
+    QString title(const QString& key) const { return read(find(key), "title"); }
     bool tap(const QString& key) {
         QQuickItem* item = find(key);
         if (!item || !item->isEnabled())
@@ -340,6 +345,10 @@
     QQuickWindow* window() const { return window_; }
 
 private:
+    static QString read(const QQuickItem* item, const char* property) {
+        return item ? item->property(property).toString() : QStringLiteral("<hidden>");
+    }
+
     QQmlApplicationEngine engine_;
     QQuickWindow* window_ = nullptr;
 };
@@ -367,14 +376,18 @@
     ASSERT_TRUE(view.shown("announcement-0"));
     // The first announcement is pinned and shows a pin, while index 2, the unpinned id 1, shows a
     // megaphone.
-    EXPECT_TRUE(view.find("announcement-pin", view.find("announcement-0")));
-    EXPECT_TRUE(view.find("announcement-megaphone", view.find("announcement-2")));
-    EXPECT_EQ(view.text("announcement-title", view.find("announcement-0")), "Важно");
+    EXPECT_TRUE(view.findIn("announcement-0", "announcement-pin"));
+    EXPECT_TRUE(view.findIn("announcement-2", "announcement-megaphone"));
+    EXPECT_EQ(view.textIn("announcement-0", "announcement-title"), "Важно");
+    EXPECT_EQ(view.textIn("announcement-2", "announcement-title"), "Плановые работы");
     EXPECT_FALSE(view.find("messages-off"));
-    EXPECT_EQ(view.text("thread-title", view.find("thread-0")), "Не подключается");
-    EXPECT_EQ(view.text("thread-unread", view.find("thread-0")), "3");
-    EXPECT_FALSE(view.find("thread-badge", view.find("thread-1")));
-    EXPECT_EQ(view.text("thread-subtitle", view.find("thread-1")), "01.02 09:05");
+    EXPECT_EQ(view.textIn("thread-0", "thread-title"), "Не подключается");
+    EXPECT_EQ(view.textIn("thread-0", "thread-unread"), "3");
+    // The row itself has to be there, or the missing badge would prove nothing.
+    ASSERT_TRUE(view.find("thread-1"));
+    EXPECT_FALSE(view.findIn("thread-1", "thread-badge"));
+    EXPECT_EQ(view.textIn("thread-1", "thread-title"), "Обращение");
+    EXPECT_EQ(view.textIn("thread-1", "thread-subtitle"), "01.02 09:05");
     EXPECT_FALSE(view.find("no-threads"));
 
     // An announcement tap marks it read and reloads the inbox.
@@ -413,7 +426,7 @@
         ThreadScreen { anchors.fill: parent; screenState: w.st }
     })", {{"st", QVariant::fromValue(state.get())}});
     ASSERT_TRUE(view.ready());
-    EXPECT_EQ(view.find("thread-app-bar")->property("title").toString(), "Новое обращение");
+    EXPECT_EQ(view.title("thread-app-bar"), "Новое обращение");
     // The hint shows only while the thread has no messages and vanishes after the first send.
     ASSERT_TRUE(view.shown("thread-hint"));
     EXPECT_FALSE(view.find("thread-error"));
@@ -426,8 +439,8 @@
     ASSERT_TRUE(view.tap("send"));
     ASSERT_TRUE(view.shown("own-message-0"));
     EXPECT_TRUE(view.gone("thread-hint"));
-    EXPECT_EQ(view.text("message-body", view.find("own-message-0")), "Привет");
-    EXPECT_EQ(view.find("thread-app-bar")->property("title").toString(), "Поддержка");
+    EXPECT_EQ(view.textIn("own-message-0", "message-body"), "Привет");
+    EXPECT_EQ(view.title("thread-app-bar"), "Поддержка");
     // A successful send clears the field through the state's text.
     EXPECT_EQ(view.text("message-field"), "");
     // Own messages sit on the right half.
